The internet options tests say too little about what OK keeps. The update switches and the mirror lists are looked at and then cancelled, and nothing shows what happens when the user unticks the proxy. Folders and download modes entered for two map services in one visit are not followed through to the settings either. Please cover these cases: the second update site and the check at every start, a chosen SRTM mirror, the proxy switched off, and separate values for OpenStreetMap and Toporama. Values set by one test must not carry over into the next.

The options window edits its values on a copy and only OK is meant to store them, so the interesting failures are on the OK path. The test of the update switches closes the window with Command5, which is Cancel, and then restores VersionCheckSite. The mirror test also ends with Command5. If OK forgot to store the switches or the address of a chosen mirror, neither of these two tests would notice.

The proxy has a similar gap. The last opening in the proxy sequence covers a stored ":" that opens ticked with an empty Text7, and then cancels. The opposite step, clearing Check3 and pressing OK, is missing there. It matters because an empty Proxyname means no proxy, while ":" is a non-empty text. With ":" in the setting, unticking and pressing OK should leave "" both in InternetSettings.Proxyname and under the Proxyname key. GetIniSetting gets "?" as its default, so a key that was not stored at all would show as "?" and not pass as empty.

The source page is the riskiest part, since the services share one folder box, Text1, and one group of mode buttons, Option1. An error in moving values between the page and the edited copy could give one service the folder of another. I therefore want two services edited in one visit: OpenStreetMap with its own folder and mode 2, then Toporama with another folder and mode 1. Going back to OpenStreetMap before OK should show the first folder and mode 2 again. Afterwards the settings should hold 2 and 1 for the two modes, each with its own folder. Editing a single service would pass even if the pages overwrote each other.

For the folders I use two scratch folders in place of invented path names. They are distinct and they exist, so the test does not depend on whether OK accepts a missing folder. Beside the variables I read the two stored modes back through GetIniSetting, because a value that only changes in memory would be lost at the next start.

For mirrors, the present lines choose "Інше" for SRTM and check that Text3[0] is enabled and keeps its address. The opposite direction is worth pinning down too. When the first entry of the land cover list is picked, Text3[1] should become disabled and show the address that internet.dat gives for it. The window is then cancelled as before. For the stored result I clear SrtmInternetPath first, open the page again, pick the first SRTM mirror and press OK. Without the clearing, SrtmInternetPath could already equal the expected address and the check would prove nothing. I call Combo1_Click after setCurrentIndex, as the existing lines do.

The update switches get a test of their own, because the existing one is about the captions and the site each names. It starts from a default VersionCheckRecord, so Check6 must open unticked. After ticking Check6 and Check4 and pressing OK, WWWsite2 and WWWstart must be true. I leave Check5 out, because its caption says that the address of the first site is not set, and whether the window should accept that switch is a separate question.

That test changes VersionCheckSettings, which is a global. TearDown resets InternetSettings but leaves VersionCheckSettings alone, and the base fixture does not reset it either. I reset it in the same place, so that a later test in the same process does not inherit the switches. Doing this in TearDown is better than restoring at the end of the test body, because it also runs when a fatal assertion leaves the test early.

I considered extending the cancel sequence with all these steps, but one long test would make a failure harder to place. Only the proxy step belongs there, since it continues directly from the stored ":". The program itself does not change. What still has to be checked by running is that OK writes the modes under the keys OpenStreetMapSave and ToporamaSave, which is probably so because the internet values are named by their settings keys.

@@ -40,6 +40,7 @@
     {
         WindowShownHook = nullptr;
         InternetSettings = InternetSettingsRecord{};
+        VersionCheckSettings = VersionCheckRecord{};
         CloseInternet();
         ShellRun::TearDown();
     }
@@ -94,6 +95,20 @@
         p->Command5->click();
     });
     VersionCheckSite = saved;
+}
+
+TEST_F(InternetOptionsProgram, OkStoresUpdateSwitches)
+{
+    Begin();
+    VersionCheckSettings = VersionCheckRecord{};
+    Open([] { MainForm->RunToolbarCommand(61); }, [](frmPreferences* p) {
+        EXPECT_FALSE(p->Check6->isChecked());
+        p->Check6->setChecked(true);
+        p->Check4->setChecked(true);
+        p->Command3->click();
+    });
+    EXPECT_TRUE(VersionCheckSettings.WWWsite2);
+    EXPECT_TRUE(VersionCheckSettings.WWWstart);
 }
 
 TEST_F(InternetOptionsProgram, MirrorsFromInternetDat)
@@ -121,8 +136,21 @@
         p->Combo1_Click(0);
         EXPECT_TRUE(p->Text3[0]->isEnabled());
         EXPECT_EQ(p->Text3[0]->text(), "http://srtm.test/a,b/");
-        p->Command5->click();
-    });
+        // A mirror picked from the list puts its address into the disabled box.
+        p->Combo1[1]->setCurrentIndex(0);
+        p->Combo1_Click(1);
+        EXPECT_FALSE(p->Text3[1]->isEnabled());
+        EXPECT_EQ(p->Text3[1]->text(), "http://land.test/lc/");
+        p->Command5->click();
+    });
+    // OK stores the address of the mirror picked.
+    SrtmInternetPath.clear();
+    Open([] { TerrainWindowServices.internetOptions(2); }, [](frmPreferences* p) {
+        p->Combo1[0]->setCurrentIndex(0);
+        p->Combo1_Click(0);
+        p->Command3->click();
+    });
+    EXPECT_EQ(SrtmInternetPath, "http://srtm.test/a,b/");
 }
 
 TEST_F(InternetOptionsProgram, OkStoresCancelDoesNot)
@@ -186,6 +214,39 @@
         EXPECT_EQ(p->Text7->text(), "");
         p->Command5->click();
     });
+    // Unticked, OK stores no proxy at all.
+    Open([] { MainForm->RunToolbarCommand(61); }, [](frmPreferences* p) {
+        p->Check3->setChecked(false);
+        p->Command3->click();
+    });
+    EXPECT_EQ(InternetSettings.Proxyname, "");
+    EXPECT_EQ(GetIniSetting("Proxyname", "?"), "");
+}
+
+// The map services share the source page's boxes: each keeps its own folder and mode.
+TEST_F(InternetOptionsProgram, OkStoresEachSourceEdited)
+{
+    Begin();
+    const QString osm = testsupport::scratchDir();
+    const QString topo = testsupport::scratchDir();
+    Open([] { MainForm->RunToolbarCommand(61); }, [&osm, &topo](frmPreferences* p) {
+        p->List1->setCurrentRow(PrefPage::OpenStreetMap);
+        p->Text1->setText(osm);
+        p->Option1[2]->setChecked(true);
+        p->List1->setCurrentRow(PrefPage::Toporama);
+        p->Text1->setText(topo);
+        p->Option1[1]->setChecked(true);
+        p->List1->setCurrentRow(PrefPage::OpenStreetMap);
+        EXPECT_EQ(p->Text1->text(), osm);
+        EXPECT_TRUE(p->Option1[2]->isChecked());
+        p->Command3->click();
+    });
+    EXPECT_EQ(InternetSettings.OpenStreetMapPath, osm);
+    EXPECT_EQ(InternetSettings.OpenStreetMapSave, 2);
+    EXPECT_EQ(InternetSettings.ToporamaPath, topo);
+    EXPECT_EQ(InternetSettings.ToporamaSave, 1);
+    EXPECT_EQ(GetIniSetting("OpenStreetMapSave", "?"), "2");
+    EXPECT_EQ(GetIniSetting("ToporamaSave", "?"), "1");
 }
 
 // OK closes the kept internet handle: the next tile request goes to the new proxy.
